The advert tests only ever answer a request with a well-formed number, so nothing here pins down what a waiting flow gets when the native side sends text that is not a number. `NativeCtrl` promises `ADVERT_STATUS_ERROR` and a warning in that case. If that promise broke, a flow could hang with the game still locked, or take a bad answer for a reward. Please cover it: after such an answer the game is unlocked, the flow resumes with the error status, one warning is logged, and the next request works normally. The existing checks must stay as they are.

The test that walks over the keys posts `std::to_string(code)` as the answer, and that is always a well-formed integer. It checks the order of lock, native call, unlock and resumption thoroughly, but only for answers that parse. The summary at the top has the same scope: it lists the events, the status code and the failure without a bridge, and says nothing about an answer that cannot be read.

The contract for that case already exists. `NativeCtrl::AppAdvertShowResult` documents that its text is a decimal integer and that any other text completes with `ADVERT_STATUS_ERROR` and a warning. This matters on the advert side because a flow is suspended in `co_await` while the answer travels. If the text were dropped, or if parsing threw before the callback ran, `eventAdvertUnlock` would probably never be raised and the flow would stay suspended. Reading the text as `ADVERT_STATUS_OK` would be just as bad, since a rewarded caller grants its reward on that status.

I want the new case to take the same route as a real answer: a message posted with `PostNativeMessage` and delivered by the next frame. Calling `AppAdvertShowResult` directly would be shorter, but it would skip the queue. An exception from a queued item is logged there instead of reaching the test, so only the journal and the state of the flow would reveal it. Posting and then running a frame is also what the test over all keys does today, so I put that pair into a small fixture helper, `Answer`, and use it in both tests. The existing test still posts the same message and runs one frame, and its comment now says that the helper does this.

For the unreadable texts I choose "skip" and "x1". The first is a word that could plausibly arrive in place of a status number. The second contains a digit that happens to be the value of `ADVERT_STATUS_OK`, so a parser that searched the text for a number would report success, and the test would catch it. Both should give 5, the value of `ADVERT_STATUS_ERROR`. I write the expectations through the constant so that they state the meaning and not a bare number.

With "x1" the journal should read "lock", "native adsShowAdvert", "unlock", "resumed 5", and the flow's result should be 5. Today no test here sends such a text, so a regression that turned "x1" into 1 would go unnoticed by these tests. For a normal answer nothing changes: with `code` equal to 3, the test over all keys posts "3", runs one frame and still expects "resumed 3" after "unlock".

The warning needs a log capture, and `native_test::LogLines` already keeps lines of every level. I open it in a scope around the answer alone, so that lines written while the control is created or while the request goes out do not enter the count. I expect exactly one warning for each unreadable text. I leave its wording unchecked, because the contract promises a warning but no particular text.

An error path can also leave something behind that spoils later requests. The new test therefore makes one more request after the loop, answers it with `ADVERT_STATUS_OK`, and expects that status, the usual journal and no warning. The last check matters in its own right, because a warning written for every answer would otherwise satisfy the count in the loop.

Before reading a result I assert `IsDone()`, because `Result()` throws on an unfinished task and a plain assertion gives a clearer failure. I also assert that the flow is pending before the answer, which shows that the error status comes from the answer and not from the request itself. I do not cover integers outside the five known statuses, since what should happen to those is a separate question. Production code needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // Advert requests as tasks: the lock and unlock events around the native
-// request, the status code, and the failure when there is no bridge.
+// request, the status code, the error status for an answer that is not a
+// number, and the failure when there is no bridge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
         NativeFixture::TearDown();
     }
 
+    // Answers the waiting request the way the native side does: the message is queued, and the one
+    // frame run here delivers it.
+    void Answer(std::string text) {
+        NativeCtrl::PostNativeMessage(std::string(NativeCtrl::MSG_ADVERT_SHOW_RESULT), std::move(text));
+        scene_.RunFrame();
+    }
+
     std::vector<std::string> journal_;
     // Keyed ties the handler to an address, which lets Off find what On added; the two handlers
     // use different addresses. A plus sign marks an event that came with arguments, so the
@@ -76,16 +84,46 @@
         ASSERT_EQ(backend_->calls.size(), 1u);
         EXPECT_EQ(backend_->calls[0].args, NativeArgs{std::string(key)});
 
-        // The message is only queued here and reaches the flow in the frame below. Unlock must be
-        // journaled before the flow resumes, so code after the co_await already runs unlocked.
-        NativeCtrl::PostNativeMessage(std::string(NativeCtrl::MSG_ADVERT_SHOW_RESULT), std::to_string(code));
-        scene_.RunFrame();
+        // The message reaches the flow in the frame that Answer runs. Unlock must be journaled
+        // before the flow resumes, so code after the co_await already runs unlocked.
+        Answer(std::to_string(code));
         EXPECT_EQ(journal_, (std::vector<std::string>{"lock", "native adsShowAdvert", "unlock",
                                                       "resumed " + std::to_string(code)}))
             << key;
         ASSERT_TRUE(flow.IsDone());
         EXPECT_EQ(flow.Result(), code);
     }
+}
+
+TEST_F(AdvertTest, AnAnswerThatIsNotANumberUnlocksAndResumesWithTheErrorStatus) {
+    auto ctrl = MakeRecordedCtrl();
+    // The digit in the second text is ADVERT_STATUS_OK, which must not be picked out of it.
+    for (const char* text : {"skip", "x1"}) {
+        journal_.clear();
+        auto flow = AwaitAdvert(std::string(Advert::ADVERT_EVENT_SIGN_IN_DOUBLE), &journal_);
+        ASSERT_TRUE(flow.IsPending()) << text;
+        {
+            // Captures during the answer only, so no other line can enter the count.
+            native_test::LogLines log;
+            Answer(text);
+            EXPECT_EQ(log.Warnings(), 1) << text;
+        }
+        EXPECT_EQ(journal_, (std::vector<std::string>{"lock", "native adsShowAdvert", "unlock",
+                                                      "resumed " + std::to_string(Advert::ADVERT_STATUS_ERROR)}))
+            << text;
+        ASSERT_TRUE(flow.IsDone()) << text;
+        EXPECT_EQ(flow.Result(), Advert::ADVERT_STATUS_ERROR) << text;
+    }
+
+    // The bad answers leave nothing behind: the next request gets its own status, without a warning.
+    journal_.clear();
+    auto next = AwaitAdvert(std::string(Advert::ADVERT_EVENT_SIGN_IN_DOUBLE), &journal_);
+    native_test::LogLines log;
+    Answer(std::to_string(Advert::ADVERT_STATUS_OK));
+    EXPECT_EQ(log.Warnings(), 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"lock", "native adsShowAdvert", "unlock", "resumed 1"}));
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(next.Result(), Advert::ADVERT_STATUS_OK);
 }
 
 TEST_F(AdvertTest, WithoutANativeCtrlTheRequestFailsAtOnceNamingTheMissingReceiver) {
